The frame graph's legend gives only averages over the shown frames, so a single hitch almost vanishes from the figures. Its bar may also be cut off at the top of the graph, which hides how long the frame took and which part caused it. Beside the averages, show the millisecond figures of the shown frame with the most game work: each part, the game work total judged against the budget, and the driver total. Mark that frame's bar so the figures can be matched to it. The existing averages and their wording stay as they are. The box may grow wider, but not taller.

The legend is built from one source, `averages(shown)`, and every row prints a mean over the frames that have bars. That describes steady load well, but people usually open a frame graph to find a stutter, and a stutter is one frame. Averaging over up to 48 frames is precisely what removes it from the figures.

The bars do not fill the gap. The vertical scale is `HEIGHT / FULL_SCALE_MS`, which is 130 pixels for 33.3 ms, or about 3.9 pixels per millisecond, and a stack is clipped at `HEIGHT`. A long frame therefore shows as a full column, and neither its length nor the size of the clipped part can be read from it. Colours that would have been stacked above the clip are missing altogether.

Take 48 shown frames, of which 47 spend 2 ms on input and 2 ms on the model step, while one spends 2 ms on input and 38 ms on the model step. The present legend prints "game work 4.75", because (47 × 4 + 40) / 48 is 4.75, and it uses the `WITHIN_BUDGET` colour. The model step averages 2.75 ms. The slow frame needs about 156 pixels and gets 130. So the only sign of a 40 ms frame is a full bar beside a green total.

With a second column, the same history still prints "game work 4.75" in the `WITHIN_BUDGET` colour, and at the right of that row it prints "40.00" in the `OVER_BUDGET` colour. The model step row shows its 2.75 average with "38.00" beside it, and the input row shows "2.00" in both columns. The cause can be read straight from the legend, even though the bar itself is still clipped.

I considered giving each part its own maximum over the shown frames. Those maxima can come from different frames, so they would not add up to the total below them, and they would describe a frame that never happened. The split of one real frame is coherent: its game parts sum to its game work, its driver parts sum to its driver figure, and there is one bar to point at.

The frame has to be chosen by some measure, and I choose game work rather than the whole frame's time. Submission and swap belong to the driver, and with a software driver their share can run off the top of the graph. Choosing by the whole time would then often select a frame for the driver's sake, whereas this graph keeps the game's own work apart because that is what a developer here can act on. The chosen frame's driver total is still printed on the last row, so nothing about that frame is hidden.

`worstFrame` walks the same `shown` frames as the bars and splits each one into the two totals with `isDriverPart`. It takes frame 0 unconditionally and replaces it only on a strictly greater game work, so the newest of equal frames wins. In a perfectly steady history the mark therefore sits on the rightmost bar, not on an arbitrary older one.

`Averages` is declared in the header and is what callers of `averages()` receive, so I leave both alone. The worst frame is needed only for drawing, and a small struct in the unnamed namespace is enough. The public interface does not change, and code that asks for averages gets the same values as today.

The mark needs the horizontal position of a bar that the loop has already drawn. Writing the slot formula a second time would invite the two to drift apart, so `barX` holds it and both the bars and the mark call it. The mark starts one pixel left of the bar and is `BAR_WIDTH + 1`, or 6 pixels, wide, which leaves one pixel on either side of a bar 4 pixels wide. For the oldest slot it begins at `left - 1`, which still lies inside the 6 pixels of `PADDING`.

Vertically the mark belongs above the bars, because a clipped bar would cover anything drawn behind it, and the clipped frame is the one that matters most. It starts one pixel above `HEIGHT` and is 3 pixels high, so it ends 4 pixels above. `CONTENT_HEIGHT` already adds 4 pixels to the taller of graph and legend, so the mark would fit even if the graph were the taller of the two. The column heading "worst" uses the same colour as the mark, which links the two without another legend row.

The legend has to become wider. Today its text starts 10 pixels right of the graph and each part's text box begins another 12 pixels in, with a width of 158, so that box ends 180 pixels from the graph while `LEGEND_WIDTH` is 170. Naming the gap and the two columns separately makes `LEGEND_WIDTH` 10 + 170 + 48, or 228. The averages keep their 158 pixel boxes and so wrap as before, and the new column starts exactly where those boxes end. Right alignment lines up its decimals.

No row is added, because the new figures share the existing rows. `LEGEND_HEIGHT` and the count of `PARTS + 3` rows stay valid, and so does the box's height. Its width grows by 58 pixels, provided `boxWidth()` is derived from `LEGEND_WIDTH`, which I still have to check. The overlay asks `boxWidth()` and `boxHeight()` for the size, so it probably picks up the new width by itself, though its placement on a narrow window deserves a look.

With nothing recorded, `worstFrame(0)` returns zeros, so the new column shows "0.00" just as the averages do, and the mark is skipped because there is no bar for it to stand on. With a single recorded frame both columns agree: a frame with 3 ms of game work gives 3.00 twice, and the mark sits over the rightmost slot.

A test should record several steady frames and one long one, then check that the game work average keeps its text while the long frame's figure appears as a separate text in the `OVER_BUDGET` colour. It should also check that the mark is centred over that frame's slot, that two equal frames put it on the newer one, and that a frame whose driver parts alone are long does not attract it. An empty history should produce no mark.

@@ -1,7 +1,9 @@
 /*
- * Draws the recent frame times as stacked bars with a legend of averages beside them, all as items
- * appended to a UiDrawList. FrameTimes supplies the milliseconds per part. STACKED sets the order
- * of both the bar segments and the legend rows, and averages() supplies the legend's figures.
+ * Draws the recent frame times as stacked bars with a legend beside them, all as items appended to
+ * a UiDrawList. FrameTimes supplies the milliseconds per part. STACKED sets the order of both the
+ * bar segments and the legend rows. The legend has two columns of figures: averages() supplies the
+ * first, and worstFrame() the second, the split of the one shown frame with the most game work,
+ * whose bar carries a mark.
  * Positions are worked out from the box's top right corner, with y growing upwards.
  */
 #include "desktop/FrameGraph.h"
@@ -41,7 +43,10 @@
 }
 
 constexpr float SMALLEST_MS = 0.05f;    // parts below this draw no bar of their own
-constexpr float LEGEND_WIDTH = 170.0f;  // pixels
+constexpr float LEGEND_GAP = 10.0f;     // pixels from the graph to the legend
+constexpr float AVERAGE_WIDTH = 170.0f; // pixels for the swatches, names and averages
+constexpr float WORST_WIDTH = 48.0f;    // pixels for the worst frame's figures
+constexpr float LEGEND_WIDTH = LEGEND_GAP + AVERAGE_WIDTH + WORST_WIDTH;
 constexpr float LINE_HEIGHT = 12.5f;    // pixels
 constexpr float TEXT_COLUMN = 12.0f;    // pixels from the legend's swatches to its words
 constexpr float PADDING = 6.0f;         // pixels from the box's sides and bottom to the graph
@@ -49,23 +54,31 @@
 constexpr float GRAPH_WIDTH = FrameGraph::BARS * FrameGraph::BAR_WIDTH;
 // A title, every part, and the two totals.
 constexpr float LEGEND_HEIGHT = static_cast<float>(FrameTimes::PARTS + 3) * LINE_HEIGHT;
-// The taller of the graph and the legend, with room below the legend's last line.
+// The taller of the graph and the legend, with room below the legend's last line and above the
+// bars for the worst frame's mark.
 constexpr float CONTENT_HEIGHT = std::max(FrameGraph::HEIGHT, LEGEND_HEIGHT) + 4.0f;
 constexpr glm::vec4 LEGEND_TEXT{0.9f, 0.95f, 1.0f, 1.0f};
 constexpr glm::vec4 WITHIN_BUDGET{0.6f, 1.0f, 0.6f, 1.0f};
 constexpr glm::vec4 OVER_BUDGET{1.0f, 0.6f, 0.3f, 1.0f};
+// Shared by the mark over the worst frame's bar and the heading of its figures, to link the two.
+constexpr glm::vec4 WORST_FRAME{1.0f, 0.35f, 0.85f, 1.0f};
+
+glm::vec4 budgetColor(float gameWork) {
+    return gameWork < FrameGraph::BUDGET_MS ? WITHIN_BUDGET : OVER_BUDGET;
+}
 
 void appendBox(UiDrawList& items, glm::vec4 rect, glm::vec4 color, float cornerRadius = 0.0f) {
     items.emplace_back(UiQuad{rect, color, cornerRadius, nullptr, std::nullopt});
 }
 
 // `middle` is the vertical centre of the row: the text box is 12 high and starts 6 below it.
-void appendLine(UiDrawList& items, float x, float middle, const std::string& words, glm::vec4 color) {
+void appendLine(UiDrawList& items, float x, float middle, const std::string& words, glm::vec4 color,
+                float width = AVERAGE_WIDTH - TEXT_COLUMN, TextAlign align = TextAlign::Left) {
     UiText text;
     text.text = words;
     text.pixelSize = 11;
     text.color = color;
-    text.box = {{x, middle - 6.0f}, {LEGEND_WIDTH - TEXT_COLUMN, 12.0f}, TextAlign::Left, TextVerticalAlign::Middle};
+    text.box = {{x, middle - 6.0f}, {width, 12.0f}, align, TextVerticalAlign::Middle};
     items.push_back(std::move(text));
 }
 
@@ -75,6 +88,39 @@
     // gives "GL driver 1.23"; anything past 63 characters is cut.
     std::snprintf(line, sizeof line, "%.*s %.2f", static_cast<int>(name.size()), name.data(), ms);
     return line;
+}
+
+// A figure without a name, for the column whose rows are named already: 1.234 gives "1.23".
+std::string milliseconds(float ms) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", ms);
+    return digits;
+}
+
+// One of the shown frames, with its time totalled as the legend totals the averages.
+struct WorstFrame {
+    std::size_t ago = 0;  // 0: the newest frame
+    FrameTimes::Split parts{};
+    float gameWork = 0.0f;
+    float driver = 0.0f;
+};
+
+// The frame with the most game work among the last `shown`; all zeros when `shown` is 0. The
+// driver's time does not count towards the choice: a slow driver would otherwise decide it, and
+// the game's own hitches are what the graph is read for.
+WorstFrame worstFrame(std::size_t shown) {
+    WorstFrame worst;
+    for (std::size_t ago = 0; ago < shown; ++ago) {
+        WorstFrame candidate;
+        candidate.ago = ago;
+        candidate.parts = FrameTimes::frame(ago);
+        for (std::size_t part = 0; part < FrameTimes::PARTS; ++part)
+            (FrameGraph::isDriverPart(static_cast<FramePart>(part)) ? candidate.driver : candidate.gameWork) +=
+                candidate.parts[part];
+        // Only a strictly longer frame replaces the one found, so the newest of equals is kept.
+        if (ago == 0 || candidate.gameWork > worst.gameWork) worst = candidate;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -107,12 +153,13 @@
     const float bottom = top - CONTENT_HEIGHT;
     // Pixels per millisecond, shared by the bars and the budget line so that they can be compared.
     const float scale = HEIGHT / FULL_SCALE_MS;
+    // The left edge of a frame's bar. Frame 0 takes the rightmost slot and higher `ago` values go
+    // leftwards; with BARS frames the last slot starts exactly at `left`.
+    const auto barX = [&](std::size_t ago) { return left + GRAPH_WIDTH - static_cast<float>(ago + 1) * BAR_WIDTH; };
     appendBox(items, {boxRight - boxWidth(), boxTop - boxHeight(), boxWidth(), boxHeight()}, {0.0f, 0.0f, 0.0f, 0.6f}, 6.0f);
     for (std::size_t ago = 0; ago < shown; ++ago) {
         const FrameTimes::Split& split = FrameTimes::frame(ago);
-        // Frame 0 takes the rightmost slot and higher `ago` values go leftwards; with BARS frames
-        // the last slot starts exactly at `left`.
-        const float x = left + GRAPH_WIDTH - static_cast<float>(ago + 1) * BAR_WIDTH;
+        const float x = barX(ago);
         float y = bottom;
         for (FramePart part : STACKED) {
             const float ms = split[static_cast<std::size_t>(part)];
@@ -129,14 +176,24 @@
     }
     appendBox(items, {left, bottom + BUDGET_MS * scale, GRAPH_WIDTH, 1.0f}, {1.0f, 1.0f, 1.0f, 0.7f});
 
-    // Averages over the same frames as the bars, so the figures describe what the graph shows.
+    // Both columns cover the same frames as the bars, so the figures describe what the graph shows.
     const Averages mean = averages(shown);
-    const float legendX = left + GRAPH_WIDTH + 10.0f;
+    const WorstFrame worst = worstFrame(shown);
+    // The mark stands above HEIGHT, where even a clipped bar cannot cover it, and reaches one pixel
+    // past its bar on either side. Without frames there is no bar to mark.
+    if (shown > 0)
+        appendBox(items, {barX(worst.ago) - 1.0f, bottom + HEIGHT + 1.0f, BAR_WIDTH + 1.0f, 3.0f}, WORST_FRAME);
+    const float legendX = left + GRAPH_WIDTH + LEGEND_GAP;
     float middle = top - 6.0f;
     // Moves the shared `middle` down one row. The title, the parts and two totals take PARTS + 3
     // rows, the count LEGEND_HEIGHT is built from, so another row must be added there too.
     const auto nextLine = [&] { return middle -= LINE_HEIGHT; };
+    // Puts the worst frame's entry on the current row, right-aligned so that the decimals line up.
+    const auto appendWorst = [&](const std::string& words, glm::vec4 color) {
+        appendLine(items, legendX + AVERAGE_WIDTH, middle, words, color, WORST_WIDTH, TextAlign::Right);
+    };
     appendLine(items, legendX, middle, "main thread, ms per frame", LEGEND_TEXT);
+    appendWorst("worst", WORST_FRAME);
     bool gameWorkShown = false;
     for (FramePart part : STACKED) {
         nextLine();
@@ -144,17 +201,19 @@
         // listing all the game's parts ahead of the driver's; a game part placed later would
         // appear below its own total.
         if (!gameWorkShown && isDriverPart(part)) {
-            appendLine(items, legendX, middle, figure("game work", mean.gameWork),
-                       mean.gameWork < BUDGET_MS ? WITHIN_BUDGET : OVER_BUDGET);
+            appendLine(items, legendX, middle, figure("game work", mean.gameWork), budgetColor(mean.gameWork));
+            appendWorst(milliseconds(worst.gameWork), budgetColor(worst.gameWork));
             gameWorkShown = true;
             nextLine();
         }
         appendBox(items, {legendX, middle - 4.0f, 8.0f, 8.0f}, colorOf(part));
         appendLine(items, legendX + TEXT_COLUMN, middle, figure(FrameTimes::name(part), mean.parts[static_cast<std::size_t>(part)]),
                    LEGEND_TEXT);
+        appendWorst(milliseconds(worst.parts[static_cast<std::size_t>(part)]), LEGEND_TEXT);
     }
     nextLine();
     appendLine(items, legendX, middle, figure("GL driver", mean.driver), LEGEND_TEXT);
+    appendWorst(milliseconds(worst.driver), LEGEND_TEXT);
 }
 
 }  // namespace orbavel::desktop
